Rework how points in time are written and read in the JSON codec. A date before roughly September 1708 fits a Timestamp and has a correct ISO 8601 text, but as a number of seconds since 2001 it comes out wrong, because the subtraction overflows, so a record saved in that form loses its date. The ISO form is also described three separate times, once for years that a Timestamp cannot hold, so the copies can drift apart. We want correct seconds for every Timestamp and a single description of the ISO form, with the texts accepted and produced today unchanged.

I start with secondsSince2001, because that is where a wrong value comes out. It computes time - referenceDate first and only then splits the result into whole seconds and a fraction. The operands are a Timestamp, which counts nanoseconds in 64 bits, and referenceDate, which counts seconds, so the subtraction happens in nanoseconds. The reference date is 978307200 seconds after 1970, and taking that off a date close to the lower end of the range leaves the range of a 64-bit integer.

The affected span follows from those numbers. The earliest Timestamp is about 9223372036 seconds before 1970. A time less than 978307200 seconds later than that has no 64-bit nanosecond distance to 2001. The boundary falls in September 1708, so the dates from 1677 up to there are all hit. Signed overflow is undefined behaviour in C++, so nothing can be promised about the number that reaches the JSON text.

A concrete input is 1700-01-01T00:00:00Z. It lies 8520336000 seconds before 1970, hence 9498643200 seconds before 2001, and in nanoseconds that exceeds what 64 bits hold. On a machine that simply wraps, the present code returns about 8948100873.71, a positive number that stands for a date in the 2280s. The correct result is -9498643200, which a double represents exactly.

The wrong number is also one that cannot be read back. fromSecondsSince2001 gives none for a value outside the range of a Timestamp, and the last moment of that range is about 8245064836 seconds after 2001. Every wrapped result lies beyond that, so a record saved with such a date through Encoder::plain() probably fails to decode later. The streaming writer calls secondsSince2001 too, so it gets the same wrong number today and the right one once the function is fixed.

The remedy is to subtract the reference date from whole seconds only. In seconds, the distance between any two Timestamps is tiny compared with 64 bits. The fraction of a second is the same whether it is measured from 1970 or from 2001, because referenceDate is itself a whole second. I therefore split the time first, subtract second from second, and add the fraction as a double, exactly as the existing comment about precision intends.

The split has a trap of its own. Writing floor<seconds>(time) and then time minus that second looks natural, but the second below Timestamp::min() lies outside the nanosecond range, so the subtraction would overflow for the partial second at the very start. I use time_point_cast, which cuts toward zero and always lands on a second that a Timestamp can hold. When the remaining fraction is negative, I move one second from the whole part to the fraction, which gives the same pair as flooring.

That adjustment also keeps existing results unchanged. For half a second before 1970 the present code floors to -978307201 and adds 0.5, giving -978307200.5. The new code cuts to 1970 with a fraction of minus half a second, moves one second across, and then adds the same -978307201 and 0.5. Adding a negative fraction directly would be shorter, but it could round the last bit of the double differently for some times before 1970, and I do not want saved numbers to change by that.

The ISO side gives correct results today, but it is harder to trust than it should be. The shape YYYY-MM-DDTHH:MM:SSZ is spelled out as a fmt format string in isoText, as offsets and separators in isoTextInto, and as another set of offsets and separators in isoTime. Whoever touches one has to check the other two by counting characters, and nothing in the compiler notices a disagreement.

One of the three copies also serves no input. isoText falls back to fmt when isoTextInto refuses a year below 0 or above 9999, yet the comment on earliestSecond says that a Timestamp covers about the years 1677 to 2262. No Timestamp can reach that fallback. Keeping it means keeping a formatting dependency in this file for a case that cannot happen, and it suggests to a reader that such dates exist.

I could delete the fallback and rely on the comment, but a comment does not hold if Timestamp ever changes to a coarser unit with a wider range. So I state the assumption as a static_assert on the years of earliestSecond and latestSecond, right beside their definitions. If the range grows past four-digit years, the build stops there, and whoever makes that change decides what the text should be. The header still declares isoTextInto as returning bool and the streaming writer tests that result, so the signature stays and the function now always returns true.

For the single description I use a layout string in which '0' stands for any digit and every other character stands for itself, plus six named fields with a position and a width. Writing copies the layout into the buffer and fills in the fields, so the separators come from the layout. Reading compares the text with the same layout and then takes the numbers from the same fields. The buffer type takes its length from the layout, so a layout of another length would no longer match the 20 characters that isoTextInto receives. I prefer this to parsing with std::chrono::parse, which needs a stream and whose acceptance rules I would have to restrict again to stay this strict.

Acceptance must remain exactly as it is. The layout check requires equal length, the same separators at the same places and ASCII digits everywhere else, which are the conditions of the present size test, separator tests and allDigits. 2024-02-30T10:00:00Z passes the layout check and is still refused because date.ok() is false. 2024-02-03T10:00:00.5Z is still refused because its length differs. The limits on hour, minute and second stay, as does the comparison with earliestSecond and latestSecond.

Writing keeps its results as well. 2024-02-03T04:05:06Z produces the same twenty characters, with leading zeros because each field writes its full width from the right. Fractions are still floored, so half a second before 1970 is written as 1969-12-31T23:59:59Z. Flooring a Timestamp to seconds is safe even at the minimum, because the result is held in seconds and is never converted back to nanoseconds here.

A test should pin the numeric form for 1700-01-01T00:00:00Z at -9498643200 and read that number back to the same Timestamp. It should also call secondsSince2001 with Timestamp::min(), ideally under an undefined-behaviour sanitizer, since that input exercises the partial second at the start of the range. Half a second before 1970 and a date after 2001 guard the unchanged results. For the ISO form, a round trip of a date in 1677 and one in 2262 covers both ends, and a few texts with one wrong separator or one non-digit show that the layout check is as strict as the tests it replaces.

@@ -2,12 +2,11 @@
 #include "core/model/JsonReader.h"
 #include "core/model/JsonUtf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
-#include <fmt/format.h>
-
 #include "core/base/Utf8Text.h"
 
 namespace qm::json {
@@ -19,22 +18,52 @@
 // 2001-01-01 00:00:00 UTC, the reference date of the default date form.
 constexpr sys_seconds referenceDate = sys_days{year{2001} / January / 1};
 
-bool allDigits(std::string_view text) {
-    for (const char character : text) {
-        if (character < '0' || character > '9') return false;
-    }
-    return !text.empty();
-}
-
-int number(std::string_view text) {
-    int value = 0;
-    for (const char character : text) value = value * 10 + (character - '0');
-    return value;
+// The one ISO 8601 form, for reading and writing alike: a '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view isoLayout = "0000-00-00T00:00:00Z";
+using IsoCharacters = std::array<char, isoLayout.size()>;
+
+// Where one number stands in isoLayout.
+struct IsoField {
+    std::size_t at;
+    std::size_t width;
+
+    // The number in a text that hasIsoLayout() accepts.
+    int read(std::string_view text) const {
+        int value = 0;
+        for (const char digit : text.substr(at, width)) value = value * 10 + (digit - '0');
+        return value;
+    }
+    // Fills the whole width, with leading zeros.
+    void write(IsoCharacters& text, long long value) const {
+        for (std::size_t index = at + width; index-- > at; value /= 10)
+            text[index] = static_cast<char>('0' + value % 10);
+    }
+};
+
+constexpr IsoField yearField{0, 4};
+constexpr IsoField monthField{5, 2};
+constexpr IsoField dayField{8, 2};
+constexpr IsoField hourField{11, 2};
+constexpr IsoField minuteField{14, 2};
+constexpr IsoField secondField{17, 2};
+
+bool hasIsoLayout(std::string_view text) {
+    return std::ranges::equal(text, isoLayout, [](char found, char expected) {
+        return expected == '0' ? (found >= '0' && found <= '9') : found == expected;
+    });
 }
 
 // The whole seconds a Timestamp holds (nanoseconds in 64 bits: about the years 1677 to 2262).
 constexpr sys_seconds earliestSecond = ceil<seconds>(Timestamp::min());
 constexpr sys_seconds latestSecond = floor<seconds>(Timestamp::max()) - seconds{1};
+
+// The year of every Timestamp fits the four digits of isoLayout, so each one has an ISO text.
+constexpr bool hasFourDigitYear(sys_seconds time) {
+    const year_month_day date{floor<days>(time)};
+    return date.year() >= year{0} && date.year() <= year{9999};
+}
+static_assert(hasFourDigitYear(earliestSecond) && hasFourDigitYear(latestSecond));
 
 }  // namespace
 
@@ -73,59 +102,35 @@
 namespace detail {
 
 std::string isoText(Timestamp time) {
-    if (std::array<char, 20> text{}; isoTextInto(time, text)) return std::string(text.data(), text.size());
-    // fmt spells a year of another width, or a negative one, as this form always has.
-    const auto seconds = floor<std::chrono::seconds>(time);
-    const auto days = floor<std::chrono::days>(seconds);
-    const year_month_day date{days};
-    const hh_mm_ss clock{seconds - days};
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
-                       clock.minutes().count(), clock.seconds().count());
-}
-
+    IsoCharacters text{};
+    isoTextInto(time, text);
+    return std::string(text.data(), text.size());
+}
+
+// Always true: the range of a Timestamp, checked beside latestSecond, has no other years.
 bool isoTextInto(Timestamp time, std::array<char, 20>& text) {
-    const auto seconds = floor<std::chrono::seconds>(time);
-    const auto days = floor<std::chrono::days>(seconds);
-    const year_month_day date{days};
-    const int yearNumber = static_cast<int>(date.year());
-    if (yearNumber < 0 || yearNumber > 9999) return false;
-    const hh_mm_ss clock{seconds - days};
-    const auto put = [&text](std::size_t at, long long value, std::size_t width) {
-        for (std::size_t index = width; index-- > 0; value /= 10)
-            text[at + index] = static_cast<char>('0' + value % 10);
-    };
-    put(0, yearNumber, 4);
-    text[4] = '-';
-    put(5, static_cast<unsigned>(date.month()), 2);
-    text[7] = '-';
-    put(8, static_cast<unsigned>(date.day()), 2);
-    text[10] = 'T';
-    put(11, clock.hours().count(), 2);
-    text[13] = ':';
-    put(14, clock.minutes().count(), 2);
-    text[16] = ':';
-    put(17, clock.seconds().count(), 2);
-    text[19] = 'Z';
+    const auto second = floor<seconds>(time);
+    const auto midnight = floor<days>(second);
+    const year_month_day date{midnight};
+    const hh_mm_ss clock{second - midnight};
+    std::ranges::copy(isoLayout, text.begin());
+    yearField.write(text, static_cast<int>(date.year()));
+    monthField.write(text, static_cast<unsigned>(date.month()));
+    dayField.write(text, static_cast<unsigned>(date.day()));
+    hourField.write(text, clock.hours().count());
+    minuteField.write(text, clock.minutes().count());
+    secondField.write(text, clock.seconds().count());
     return true;
 }
 
 std::optional<Timestamp> isoTime(std::string_view text) {
     // Exactly "YYYY-MM-DDTHH:MM:SSZ": no fraction of a second, no other offset.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const std::string_view parts[] = {text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
-                                      text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
-    for (const auto part : parts) {
-        if (!allDigits(part)) return std::nullopt;
-    }
-    const year_month_day date{year{number(parts[0])}, month{static_cast<unsigned>(number(parts[1]))},
-                              day{static_cast<unsigned>(number(parts[2]))}};
-    const int hour = number(parts[3]);
-    const int minute = number(parts[4]);
-    const int second = number(parts[5]);
+    if (!hasIsoLayout(text)) return std::nullopt;
+    const year_month_day date{year{yearField.read(text)}, month{static_cast<unsigned>(monthField.read(text))},
+                              day{static_cast<unsigned>(dayField.read(text))}};
+    const int hour = hourField.read(text);
+    const int minute = minuteField.read(text);
+    const int second = secondField.read(text);
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const sys_seconds time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
     if (time < earliestSecond || time > latestSecond) return std::nullopt;
@@ -135,9 +140,16 @@
 // Whole seconds and the fraction are converted apart, so a double's precision is spent on the
 // seconds since 2001 rather than on nanoseconds since 1970.
 double secondsSince2001(Timestamp time) {
-    const auto sinceReference = time - referenceDate;
-    const auto whole = floor<seconds>(sinceReference);
-    return static_cast<double>(whole.count()) + duration<double>(sinceReference - whole).count();
+    // The reference date is taken off whole seconds: in nanoseconds, the distance from 2001 to a
+    // date before about September 1708 does not fit 64 bits. The time is cut toward zero and then
+    // corrected, as the second below Timestamp::min() does not fit either.
+    auto whole = time_point_cast<seconds>(time);
+    auto fraction = time - whole;
+    if (fraction < Timestamp::duration::zero()) {
+        whole -= seconds{1};
+        fraction += seconds{1};
+    }
+    return static_cast<double>((whole - referenceDate).count()) + duration<double>(fraction).count();
 }
 
 std::optional<Timestamp> fromSecondsSince2001(double value) {
